When a manager test fails, the fixture leaves nothing to diagnose it with. A false WaitState or an unexpected command list names only the failed check. It does not say what was sent to the manager, what the recording modules received, or what state the cameras were in. Make a failing test print this once: the requests with their results and the received messages in one common order, the cameras with their states, and what the test camera kind was asked to do. Failures found during teardown must be covered too. Passing tests must stay silent, and no check may change.

The fixture already holds most of what somebody needs to understand a failed manager test, but TearDown discards it. It retires the devices, resets the modules and ends with the check on severe log lines. None of these steps writes down what happened before the failure. After a failed wait, the developer has to run the test again with extra prints.

The ordering information exists too. g_u64Stamp is one counter for all peers, so arrivals at different modules can be compared. What it does not cover is the other half of the conversation, the requests that the test itself sends. SendToMgr returns the result to its caller and keeps no trace of it, so a merged list of arrivals would show effects without their causes.

I therefore give each request a stamp from the same counter. The stamp is taken just before BP_SendSyncMsg, and the record is stored once the result is known. Stamping after the answer would be wrong, because the manager can push messages to other modules before it answers, and those pushes would then sort ahead of the request that caused them. Requests now use up counter values, which is harmless because only the order of stamps has a meaning. The comment on the counter has to mention the requests as well.

Take a kick-off for channel 99, which the manager refuses with 102. Today SendToMgr takes the status from the response, frees the response and returns 102, and nothing else remains. With the new lines it still returns 102, and it also stores the stamp, command 10103 and result 102. If the test fails later, the report contains the line "10103 to oag_mgr, result 102" at the position where the request was sent.

SendToMgr has two exits today: one for an error of the send itself and one for the manager's status. I join them so that both results are recorded. The response is still read only when the send returned 0, so a send that times out with 114 returns 114 as before and appears in the report with that number. The request is still freed and its pointer cleared before the response is examined.

The list of sent requests needs its own mutex. The test kind has a hook that runs while a camera is being read, and its purpose is to act as a modify arriving at that moment. A request can therefore probably come from a load thread while the test thread sends another. The lock covers only the insertion and never the send, so a request waiting for its answer does not hold up a second one.

The list lives at file scope, because the fixture's class is declared elsewhere and this change should not need new members there. That means it survives from one test to the next, so SetUp has to empty it. I do this before the first assertion of SetUp. Otherwise a test that stops at Cfg_Init would report the requests of the test before it.

For the peers, the existing public calls are enough. Commands gives the commands a peer holds, and Stamps gives the arrival stamps of one command. I put the commands into a set first, because Stamps returns every message of a command, and asking once per occurrence would print duplicates. If a peer holds 11053 twice and 11060 once, the set has two entries and the report gets three lines. Messages that a test dropped with Clear are gone, so the heading says that a peer's part starts at its last Clear.

When the report is built matters as much as its content. Retiring the devices takes every camera out of the list, and BP_ModResetAll frees the module names that BP_ModGetName looks up. The text therefore has to be complete before RetireDevs runs. Whether it is printed must be decided at the very end, because the retirement and the severe-line check can themselves fail the test.

A simpler version would test HasFailure at the top of TearDown and build the text only then. It would miss exactly those late failures. Consider a test whose body passes but which logged a severe line: HasFailure is false at the top and true after the last EXPECT_TRUE. With the decision at the end, this test prints its report as well. The price is a short string built for each passing test and then thrown away, which I accept.

The camera part walks the channels up to OAG_Dev_GetMaxDevNum, as the retirement does, and gives each reference back at once, so RetireDevs does not wait for the report. It prints the state as a number and a word, since the tests compare the numeric values. The code of the last failed load step is printed only when LoadIdle says that no load thread works on the channel. During a load that field may still be changing, so the line says "load running" instead.

The test kind's codes and arguments are guarded by the script's mutex, which may be held for as long as the hook runs. If the hook waits for something that a failed test never does, a plain lock in TearDown would hang the whole test binary. I use try_to_lock and say in the report that the codes were not read. The number of opens is atomic and is printed either way. I leave out the recorded passwords, because a count is enough here.

TearDown also runs after an assertion in SetUp has failed, so the peers may not exist yet. The report skips null pointers, and it still prints the cameras and the kind. The text goes to stdout, where gtest writes its own messages by default, so the report appears next to the failure it belongs to.

No existing expectation changes, because the results of SendToMgr and the order of the stamps are the same as today. The report has no check of its own, since testing it would need a deliberately failing test. I would try it by hand in three situations: a wait that fails in the body, a severe log line in an otherwise passing test, and an assertion that stops SetUp early. The first should show the request ahead of the messages it caused, the second should still print, and the third should neither crash nor show old requests.

@@ -5,11 +5,15 @@
  * they were given. What the manager then pushes lands in Peer::Proc, where tests read it back by
  * command, by order or decoded. Peers and script are written while tests poll them, so their lists
  * are guarded by mutexes. SetUp must build the peers before the manager, and TearDown must retire
- * devices before their kind is removed.
+ * devices before their kind is removed. When a test fails, TearDown prints what was sent, what the
+ * peers received and how the cameras stood.
  */
 #include "tests/oag_mgr/mgr_test_env.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/cfg/cfg.h"
 #include "platform/sys/sys_clock.h"
@@ -112,9 +116,20 @@
 }
 
 namespace {
-// Shared by all peers, so stamps from different modules can be compared. It is not reset between
-// tests: only the order of stamps means something, not their values.
+// Shared by all peers and by the requests of SendToMgr, so stamps from different modules can be
+// compared. It is not reset between tests: only the order of stamps means something, not their
+// values.
 std::atomic<uint64_t> g_u64Stamp{0};
+
+/* A request SendToMgr sent: stamped before the send, stored once its result is known. */
+struct SENT_REQ_S {
+    uint64_t u64Stamp;
+    uint16_t u16Cmd;
+    uint32_t u32Result;
+};
+// A test hook may send from a load thread, so the list has its own mutex. SetUp empties it.
+std::mutex g_mtxSent;
+std::vector<SENT_REQ_S> g_vecSent;
 }
 
 // Records first and answers second, so a sender that has its response can rely on the message
@@ -399,6 +414,96 @@
     return u32Busy == 0;
 }
 
+/* ---- Report of a failed test ---- */
+
+namespace {
+
+const char *StateName(uint8_t u8State)
+{
+    switch (u8State) {
+    case OAG_DEV_STATE_LOADING: return "loading";
+    case OAG_DEV_STATE_ONLINE: return "online";
+    case OAG_DEV_STATE_OFFLINE: return "offline";
+    case OAG_DEV_STATE_UNREACHABLE: return "unreachable";
+    case OAG_DEV_STATE_GB_WAIT: return "GB wait";
+    case OAG_DEV_STATE_ANNOUNCE: return "announce";
+    case OAG_DEV_STATE_BANDWIDTH: return "bandwidth";
+    case OAG_DEV_STATE_WEAK_PASSWD: return "weak password";
+    case OAG_DEV_STATE_GB_REFRESH: return "GB refresh";
+    default: return "unknown";
+    }
+}
+
+struct TRAFFIC_LINE_S {
+    uint64_t u64Stamp;
+    std::string strText;
+};
+
+void AddPeerTraffic(Peer &peer, std::vector<TRAFFIC_LINE_S> &vecLines)
+{
+    char szName[32] = "?";
+    (void)BP_ModGetName(peer.Handle(), szName, sizeof(szName));
+    const std::vector<uint16_t> vecCmds = peer.Commands();
+    // Stamps gives all messages of a command, so each command is asked for once.
+    const std::set<uint16_t> setCmds(vecCmds.begin(), vecCmds.end());
+    for (uint16_t u16Cmd : setCmds)
+        for (uint64_t u64Stamp : peer.Stamps(u16Cmd))
+            vecLines.push_back({u64Stamp, std::to_string(u16Cmd) + " to " + szName});
+}
+
+/* The test's requests and the peers' messages in one order. A null peer is skipped. */
+std::string DescribeTraffic(const std::vector<Peer *> &vecPeers)
+{
+    std::vector<TRAFFIC_LINE_S> vecLines;
+    {
+        std::lock_guard<std::mutex> lk(g_mtxSent);
+        for (const SENT_REQ_S &st : g_vecSent)
+            vecLines.push_back({st.u64Stamp, std::to_string(st.u16Cmd) + " to oag_mgr, result " +
+                                                 std::to_string(st.u32Result)});
+    }
+    for (Peer *p : vecPeers)
+        if (p != nullptr)
+            AddPeerTraffic(*p, vecLines);
+    std::sort(vecLines.begin(), vecLines.end(),
+              [](const TRAFFIC_LINE_S &a, const TRAFFIC_LINE_S &b) { return a.u64Stamp < b.u64Stamp; });
+    std::string str = "Messages in order (a peer's since its last Clear):\n";
+    for (const TRAFFIC_LINE_S &st : vecLines)
+        str += "  " + st.strText + "\n";
+    return str;
+}
+
+std::string DescribeCameras()
+{
+    std::string str = "Cameras:\n";
+    for (uint32_t i = 1; i <= OAG_Dev_GetMaxDevNum(); i++) {
+        // The error code is read only while no load thread may be writing it.
+        const bool bIdle = LoadIdle(i);
+        OAG_DEV_LIST_S *pst = nullptr;
+        if (OAG_Dev_GetDev(i, &pst) != 1)
+            continue;
+        const uint8_t u8State = pst->u8Status;
+        str += "  channel " + std::to_string(i) + ": state " + std::to_string(u8State) + " (" + StateName(u8State) +
+               "), " + (bIdle ? "last load error " + std::to_string(pst->u32LastErr) : "load running") + "\n";
+        OAG_Dev_ReleaseDev(pst);
+    }
+    return str;
+}
+
+std::string DescribeKind()
+{
+    KindScript &st = Kind();
+    std::string str = "Test camera kind: " + std::to_string(st.u32Opens.load()) + " opens, set codes (argument):";
+    // fnInBasicInfo runs with mtx held and may be stuck in a failed test, so this must not wait.
+    std::unique_lock<std::mutex> lk(st.mtx, std::try_to_lock);
+    if (!lk.owns_lock())
+        return str + " not read, the script is locked\n";
+    for (size_t i = 0; i < st.vecSetCodes.size(); i++)
+        str += " " + std::to_string(st.vecSetCodes[i]) + "(" + std::to_string(st.vecSetArgs[i]) + ")";
+    return str + "\n";
+}
+
+} // namespace
+
 /* ---- Fixture ---- */
 
 MgrTest::MgrTest() : m_root({"analog_channels = 4", "digital_channels = 16"}) {}
@@ -407,6 +512,11 @@
 {
     BP_ModResetAll();
     SYS_ClockSetMode(SYS_CLOCK_VIRTUAL);
+    {
+        // Before the first ASSERT, so a SetUp that stops early does not report old requests.
+        std::lock_guard<std::mutex> lk(g_mtxSent);
+        g_vecSent.clear();
+    }
     ASSERT_EQ(CORE_RegCfgRecords(), 0u);
     ASSERT_EQ(Cfg_Init(CFG_INIT_NORMAL), 0u);
     ASSERT_EQ(BP_LOG_SpecLogInit(256), 0u);
@@ -444,6 +554,12 @@
 // gtest runs this even when an ASSERT in SetUp failed, so m_pstMgr can still be null here.
 void MgrTest::TearDown()
 {
+    // Built before anything is torn down: retiring empties the camera list, and the reset frees
+    // the module names.
+    const std::string strReport =
+        DescribeTraffic({m_pRm.get(), m_pConf.get(), m_pPtz.get(), m_pMt.get(), m_pSmart.get(), m_pAlarm.get(),
+                         m_pSpnp.get(), m_pTest.get()}) +
+        DescribeCameras() + DescribeKind();
     EXPECT_TRUE(oagtest::RetireDevs());
     BP_ModResetAll();
     // Covers the 4 analog and 16 digital channels. The result is ignored because few of them are
@@ -458,6 +574,9 @@
     SYS_ClockSetMode(SYS_CLOCK_REAL);
     // Checked last, so severe lines logged during the teardown fail the test too.
     EXPECT_TRUE(m_log.Severe().empty());
+    // Decided after the last check, so a failure found by the teardown itself is reported as well.
+    if (HasFailure())
+        fputs(strReport.c_str(), stdout);
 }
 
 // The request must be encoded already. The result is either the send's own error or the manager's
@@ -468,15 +587,19 @@
     EXPECT_EQ(BP_GetModuleID(m_pTest->Handle(), "oag_mgr", &u32Dst), 0u);
     VMP_SetReqMsgHead(u16Cmd, 77, m_pTest->Id(), u32Dst, m_pTest->Handle(), pstObj);
     BP_MSG_HEAD_S *pstRsp = nullptr;
+    // Stamped before the send, so the request sorts ahead of the messages it causes.
+    const uint64_t u64Stamp = g_u64Stamp.fetch_add(1);
     uint32_t u32Ret = BP_SendSyncMsg(m_pTest->Handle(), u32Dst, pstObj->pstReqMsg, 30, &pstRsp);
     BP_FreeMsgData(pstObj->pstReqMsg);
     // The request was freed above whatever the send returned; clearing the pointer keeps the
     // object from referring to freed memory.
     pstObj->pstReqMsg = nullptr;
-    if (u32Ret != 0)
-        return u32Ret;
-    u32Ret = pstRsp->u8Type == BP_MSG_TYPE_RSP_OK ? 0 : pstRsp->u16Status;
-    BP_FreeMsgData(pstRsp);
+    if (u32Ret == 0) {
+        u32Ret = pstRsp->u8Type == BP_MSG_TYPE_RSP_OK ? 0 : pstRsp->u16Status;
+        BP_FreeMsgData(pstRsp);
+    }
+    std::lock_guard<std::mutex> lk(g_mtxSent);
+    g_vecSent.push_back({u64Stamp, u16Cmd, u32Ret});
     return u32Ret;
 }
 
